The test that draws a control's parent background into a DC is too narrow and does too much at once. It checks the DC's origins only as one horizontal sum after the plain draw, clips only to full-height shapes, and runs every case on the same bitmap in a single test. Give the plain, rectangle, region and windowed cases their own tests, and check both origins, the clip box and the GDI count after each. Also cover exact pixel edges, a region in two pieces, restacked siblings, a see-through parent, and a second request after a nested one has finished. Keep the existing pixel expectations.

The DC test sets up one parent with a blue band, a yellow sibling beneath the target and a lime one above it. It then runs four draws on the same bitmap: plain, clipped to a rectangle, clipped to a region, and for a windowed control. The draws are separated only by calls to Fill. A failure in one of them is reported under a single test name, and the GDI count is compared once at the very end, so a leak cannot be traced to the draw that caused it.

The weakest check is the one on the origins. The DC starts with window origin (-3, -2) and viewport origin (7, 5), but the test only asserts that org.x + view.x is 4. Suppose a draw returned the DC with window origin (-3, -1): the sum is still -3 + 7 = 4 and the test passes, although the vertical mapping is off by one. A window x of -4 with a viewport x of 8 also adds up to 4. With separate expectations for -3, -2, 7 and 5, both of these cases fail.

That check also runs only after the unclipped draw. The rectangle and region overloads have to touch the DC's clip, so they are the likelier place for state to be left behind, yet nothing looks at the origins after them. I want the same state check after every draw path, and the natural place for it is the teardown of a shared fixture.

So I turn the setup into a fixture, ParentBackgroundIntoDC. It holds the parent, the three siblings, the bitmap and its DC, and an at helper with the same offset of (10, 7). The members keep the lower-case names of the old locals, so the existing expectations read exactly as before. The alternative is to keep the single test and repeat the origin checks after each draw, but that would copy the same block four times and still report everything under one name.

SetUp parents the siblings in the same order as today, because the control list decides the stacking and later children lie above earlier ones. It then fills the bitmap with fuchsia and records the clip rectangle and the GDI count last, once the bitmap, its DC and its brush exist. TearDown compares the four origin values, the clip rectangle and the count. Regions that a test creates are locals of the test body, so they are already destroyed when TearDown counts.

The clip needs an explicit check because of the split. In the single test, a later full draw would probably have exposed a clip left over from an earlier one, though only indirectly. Once each draw has its own bitmap, that side effect disappears. Comparing the ClipRect of the bitmap's canvas before and after states the requirement directly. It compares only a bounding box, but the shapes used here are all smaller than the bitmap, so a leftover clip would change that box.

The plain draw is sampled at a handful of points, mostly in the middle of a stripe. An implementation that is one pixel off in position or clipping would still give blue at (5, 5) and yellow at (15, 5). I add the first and last pixels of each stripe and the pixels just past the target's edges. With a target 40 wide and 30 high, (39, 29) must be red, while (40, 29) and (39, 30) must still be fuchsia, because rectangles in this framework exclude their right and bottom edges.

The rectangle case has a similar gap. TRect{0, 0, 10, 30} starts at the target's corner and spans its full height, so it says nothing about a clip whose origin is not zero or about vertical clipping. I add {5, 10, 25, 20}. Here (5, 10) maps to parent (25, 20) and is blue, (10, 15) is on the yellow sibling, and (24, 19) maps to parent (44, 29), which is plain red. The four points one step outside each side must stay fuchsia.

The region used today is itself a rectangle, 10..20 by 0..30. Code that clipped to the region's bounding box would pass every current expectation, which defeats the purpose of a separate region overload. I therefore combine two squares, 0..10 and 20..30 on both axes, into one region. The point (15, 15) lies inside the bounding box but in neither square, so it must stay fuchsia, while (5, 5) is blue and (25, 25) is red.

The stacking order is fixed before any draw today, so the test cannot tell whether the siblings are chosen from the current order. BringToFront and SendToBack are the public way to change it. After target->BringToFront(), the lime sibling lies beneath the target, so (35, 5) becomes lime. After SendToBack nothing lies beneath it, so (15, 5) and (35, 5) are both red, and (5, 5) stays blue because the band is the parent's own content.

A parent can itself be see-through. The documented background of a windowed control is its own parent's when csParentBackground is set and its colour otherwise, so a request should pass through such a parent to the one above it. I place a windowed middle control at (20, 10) and a graphic inner one at (3, 4) inside it, which makes inner (x, y) equal to parent (x + 23, y + 14). Then (3, 3) shows the middle's navy patch, (15, 10) the white target, (30, 10) the lime sibling and (40, 10) the parent's red. The middle control is teal, and teal must not appear at those points.

To show that the style is what makes the difference, I clear the middle control's style and draw again. The same point (15, 10) must now be teal, while (3, 3) stays navy. Without this second half, the test could not tell the effect of csParentBackground from code that always starts from the outermost parent.

The nested test proves that a request made inside another one for the same control paints nothing, but it stops after one outer paint. If the guard stayed set afterwards, every later paint would lose its background and the test would still pass. I paint the child once more into a refilled bitmap: the counts must go from 2 to 4 for the child and from 1 to 2 for the parent, with blue at (2, 2) again. With a stuck guard the child would reach only 3 and that pixel would stay fuchsia.

I leave some cases out on purpose. A rectangle larger than the control and a clip that the caller has already set are not settled clearly by the interface comment, so a test would be guessing. The comments that describe the coverage and the margin in Fill have to change too, because one of them refers to the second test's shift, which now belongs to the fixture.

@@ -3,9 +3,9 @@
  * paint and the graphic siblings beneath the control, but not the siblings above it. TPatch paints
  * one coloured rectangle on a graphic or windowed base. ScreenPixel reads one pixel back from the
  * screen, and Fill paints a bitmap fuchsia so that undrawn pixels stand out. The tests cover
- * repainting after the parent's colour or a sibling beneath changes, keeping the DC's origins,
- * clipping to a rectangle or region, and a nested request in which child and parent paint each
- * other.
+ * repainting after the parent's colour or a sibling beneath changes, keeping the DC's origins and
+ * clip, clipping to a rectangle or region, restacked siblings, a parent that shows its own parent's
+ * background, and a nested request in which child and parent paint each other.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
 void Fill(TBitmap& bmp) {
     bmp.Canvas().Brush().SetColor(clFuchsia);
     // Extends the fill 100 pixels past each edge so that a shifted DC origin still covers the
-    // whole bitmap. The second test's shift of (10, 7) is well within this margin.
+    // whole bitmap. ParentBackgroundIntoDC's shift of (10, 7) is well within this margin.
     bmp.Canvas().FillRect({-100, -100, bmp.Width() + 100, bmp.Height() + 100});
 }
 
@@ -107,38 +107,58 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(windowed, 2, 12) == clNavy; }, 2000));
 }
 
-TEST(ParentBackground, KeepsTheTargetsOriginAndClipsToRectOrRegion) {
-    // In the parent (red): a blue band x 20..30, a yellow sibling at 30..40 beneath
-    // the graphic target (20..60) and a lime one at 50..60 above it.
-    TOwnedPtr<TWindowedPatch> parent(new TWindowedPatch(nullptr, clBlue, {20, 10, 30, 40}));
-    parent->SetBounds(0, 0, 100, 60);
-    parent->SetColor(clRed);
-    auto* below = new TGraphicPatch(parent.get(), clYellow, {0, 0, 10, 30});
-    below->SetBounds(30, 10, 10, 30);
-    below->SetParent(parent.get());
-    auto* target = new TGraphicPatch(parent.get(), clWhite, {0, 0, 40, 30});
-    target->SetBounds(20, 10, 40, 30);
-    target->SetParent(parent.get());
-    auto* above = new TGraphicPatch(parent.get(), clLime, {0, 0, 10, 30});
-    above->SetBounds(50, 10, 10, 30);
-    above->SetParent(parent.get());
-
-    TBitmap bmp(80, 60);
+namespace {
+
+// In the parent (red): a blue band x 20..30, a yellow sibling at 30..40 beneath the graphic target
+// (20..60) and a lime one at 50..60 above it. Each test starts with a fuchsia bitmap.
+class ParentBackgroundIntoDC : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent->SetBounds(0, 0, 100, 60);
+        parent->SetColor(clRed);
+        below->SetBounds(30, 10, 10, 30);
+        below->SetParent(parent.get());
+        target->SetBounds(20, 10, 40, 30);
+        target->SetParent(parent.get());
+        above->SetBounds(50, 10, 10, 30);
+        above->SetParent(parent.get());
+        // Device = logical − window origin + viewport origin, so x maps to x + 3 + 7 and y maps to
+        // y + 2 + 5. For example, logical (5, 5) lands at device (15, 12).
+        SetWindowOrgEx(dc, -3, -2, nullptr);  // logical (0, 0) lands on device (10, 7)
+        SetViewportOrgEx(dc, 7, 5, nullptr);
+        Fill(bmp);
+        clip = bmp.Canvas().ClipRect();
+        // Taken last, so only objects left behind by the test's draws would change it.
+        gdi = GdiLiveTotal();
+    }
+    // Whatever a test draws, the DC must come back as SetUp left it.
+    void TearDown() override {
+        POINT org, view;
+        GetWindowOrgEx(dc, &org);
+        GetViewportOrgEx(dc, &view);
+        EXPECT_EQ(org.x, -3) << "the DC's window origin is left as it was";
+        EXPECT_EQ(org.y, -2) << "the DC's window origin is left as it was";
+        EXPECT_EQ(view.x, 7) << "the DC's viewport origin is left as it was";
+        EXPECT_EQ(view.y, 5) << "the DC's viewport origin is left as it was";
+        EXPECT_EQ(bmp.Canvas().ClipRect(), clip) << "the DC's clip is left as it was";
+        EXPECT_EQ(GdiLiveTotal(), gdi) << "the background paint left GDI objects behind";
+    }
+    // Reads the bitmap pixel for logical (x, y), which is target-relative.
+    TColor at(int x, int y) const { return bmp.PixelColor(10 + x, 7 + y); }
+
+    TOwnedPtr<TWindowedPatch> parent{new TWindowedPatch(nullptr, clBlue, {20, 10, 30, 40})};
+    TGraphicPatch* below = new TGraphicPatch(parent.get(), clYellow, {0, 0, 10, 30});
+    TGraphicPatch* target = new TGraphicPatch(parent.get(), clWhite, {0, 0, 40, 30});
+    TGraphicPatch* above = new TGraphicPatch(parent.get(), clLime, {0, 0, 10, 30});
+    TBitmap bmp{80, 60};
     HDC dc = bmp.Canvas().Handle();
-    // Device = logical − window origin + viewport origin, so x maps to x + 3 + 7 and y maps to y +
-    // 2 + 5. For example, logical (5, 5) lands at device (15, 12).
-    SetWindowOrgEx(dc, -3, -2, nullptr);  // logical (0, 0) lands on device (10, 7)
-    SetViewportOrgEx(dc, 7, 5, nullptr);
-    // at(x, y) reads the bitmap pixel for logical (x, y), which is target-relative.
-    auto at = [&](int x, int y) { return bmp.PixelColor(10 + x, 7 + y); };
-    // The region spans 10..20 horizontally. The test expects that span in target coordinates:
-    // at(15, 5) must fall inside it and at(5, 5) and at(25, 5) outside.
-    TGdiRegion region(CreateRectRgn(10, 0, 20, 30));
-    Fill(bmp);
-    // The count is taken after the bitmap and region exist, so only objects left behind by
-    // DrawParentBackground would change it.
-    int gdi = GdiLiveTotal();
-
+    TRect clip;
+    int gdi = 0;
+};
+
+}  // namespace
+
+TEST_F(ParentBackgroundIntoDC, DrawsTheParentAndTheSiblingsBeneath) {
     // target sits at parent (20, 10). at(5, 5) is parent (25, 15), in the blue band. at(15, 5) is
     // (35, 15), on below. at(35, 5) is (55, 15), on above, which lies over target and so is
     // skipped, leaving red.
@@ -148,24 +168,57 @@
     EXPECT_EQ(at(35, 5), clRed) << "the parent's colour, not the sibling above";
     EXPECT_EQ(at(45, 5), clFuchsia) << "nothing outside the target";
     EXPECT_EQ(at(5, -2), clFuchsia);
-    POINT org, view;
-    GetWindowOrgEx(dc, &org);
-    GetViewportOrgEx(dc, &view);
-    // −3 + 7 = 4, the sum of the origins set above.
-    EXPECT_EQ(org.x + view.x, 4) << "the DC's origins are left as they were";
-
-    Fill(bmp);
+    // The first and last pixels of each stripe, then the ones just past the target's edges.
+    EXPECT_EQ(at(0, 0), clBlue);
+    EXPECT_EQ(at(9, 29), clBlue);
+    EXPECT_EQ(at(10, 0), clYellow);
+    EXPECT_EQ(at(19, 29), clYellow);
+    EXPECT_EQ(at(20, 0), clRed);
+    EXPECT_EQ(at(39, 29), clRed);
+    EXPECT_EQ(at(-1, 0), clFuchsia);
+    EXPECT_EQ(at(0, -1), clFuchsia);
+    EXPECT_EQ(at(40, 29), clFuchsia);
+    EXPECT_EQ(at(39, 30), clFuchsia);
+}
+
+TEST_F(ParentBackgroundIntoDC, ClipsToARectangle) {
     // The rectangle keeps only target x 0..10.
     target->DrawParentBackground(dc, TRect{0, 0, 10, 30});
     EXPECT_EQ(at(5, 5), clBlue);
     EXPECT_EQ(at(15, 5), clFuchsia) << "outside the rectangle";
 
-    Fill(bmp);
+    // A rectangle away from the target's edges clips on all four sides.
+    Fill(bmp);
+    target->DrawParentBackground(dc, TRect{5, 10, 25, 20});
+    EXPECT_EQ(at(5, 10), clBlue);
+    EXPECT_EQ(at(10, 15), clYellow);
+    EXPECT_EQ(at(24, 19), clRed);
+    EXPECT_EQ(at(4, 10), clFuchsia);
+    EXPECT_EQ(at(5, 9), clFuchsia);
+    EXPECT_EQ(at(25, 19), clFuchsia);
+    EXPECT_EQ(at(24, 20), clFuchsia);
+}
+
+TEST_F(ParentBackgroundIntoDC, ClipsToARegion) {
+    // The region is in target coordinates: at(15, 5) falls inside it, at(5, 5) and at(25, 5) do not.
+    TGdiRegion region(CreateRectRgn(10, 0, 20, 30));
     target->DrawParentBackground(dc, region.Get());
     EXPECT_EQ(at(15, 5), clYellow) << "inside the region";
     EXPECT_EQ(at(5, 5), clFuchsia);
     EXPECT_EQ(at(25, 5), clFuchsia);
 
+    // Two squares that touch nowhere: what lies between them is in the region's bounding box only.
+    TGdiRegion squares(CreateRectRgn(0, 0, 10, 10));
+    TGdiRegion second(CreateRectRgn(20, 20, 30, 30));
+    CombineRgn(squares.Get(), squares.Get(), second.Get(), RGN_OR);
+    Fill(bmp);
+    target->DrawParentBackground(dc, squares.Get());
+    EXPECT_EQ(at(5, 5), clBlue);
+    EXPECT_EQ(at(25, 25), clRed);
+    EXPECT_EQ(at(15, 15), clFuchsia) << "between the squares";
+}
+
+TEST_F(ParentBackgroundIntoDC, ShowsTheGraphicChildrenBeneathAWindowedOne) {
     // Every graphic child lies beneath a windowed one.
     auto* windowed = new TWindowedPatch(parent.get(), clBlack, {});
     windowed->SetBounds(20, 10, 40, 30);
@@ -177,7 +230,46 @@
     windowed->DrawParentBackground(dc);
     EXPECT_EQ(at(25, 5), clWhite);
     EXPECT_EQ(at(35, 5), clLime);
-    EXPECT_EQ(GdiLiveTotal(), gdi) << "the background paint left GDI objects behind";
+}
+
+TEST_F(ParentBackgroundIntoDC, FollowsTheStackingOrder) {
+    target->BringToFront();
+    target->DrawParentBackground(dc);
+    EXPECT_EQ(at(15, 5), clYellow);
+    EXPECT_EQ(at(35, 5), clLime) << "the sibling that was above is now beneath";
+
+    target->SendToBack();
+    Fill(bmp);
+    target->DrawParentBackground(dc);
+    EXPECT_EQ(at(5, 5), clBlue) << "the parent's own content stays";
+    EXPECT_EQ(at(15, 5), clRed) << "no sibling is beneath any more";
+    EXPECT_EQ(at(35, 5), clRed);
+}
+
+TEST_F(ParentBackgroundIntoDC, ReachesThroughAParentThatShowsItsOwnParent) {
+    auto* middle = new TWindowedPatch(parent.get(), clNavy, {5, 5, 10, 10});
+    middle->SetControlStyle(csParentBackground);
+    middle->SetColor(clTeal);
+    middle->SetBounds(20, 10, 60, 40);
+    middle->SetParent(parent.get());
+    auto* inner = new TGraphicPatch(parent.get(), clBlack, {0, 0, 50, 30});
+    inner->SetBounds(3, 4, 50, 30);
+    inner->SetParent(middle);
+
+    // at(x, y) is now inner-relative: middle (x + 3, y + 4) and parent (x + 23, y + 14).
+    inner->DrawParentBackground(dc);
+    EXPECT_EQ(at(3, 3), clNavy) << "the middle control's own content";
+    EXPECT_EQ(at(15, 10), clWhite) << "target, beneath the middle control";
+    EXPECT_EQ(at(30, 10), clLime) << "above, beneath the middle control too";
+    EXPECT_EQ(at(40, 10), clRed) << "the outer parent's colour";
+    EXPECT_EQ(at(50, 10), clFuchsia) << "nothing outside inner";
+
+    // Without the style the middle control starts from its own colour.
+    middle->SetControlStyle(0);
+    Fill(bmp);
+    inner->DrawParentBackground(dc);
+    EXPECT_EQ(at(3, 3), clNavy);
+    EXPECT_EQ(at(15, 10), clTeal);
 }
 
 namespace {
@@ -234,7 +326,8 @@
 
 // The call chain is child Paint, then the parent's background, then the parent's Paint, then the
 // child's Paint again. That nested call asks for the same control's background and must draw
-// nothing, so the parent paints once and the child twice.
+// nothing, so the parent paints once and the child twice. A later request is not nested and paints
+// the background again.
 TEST(ParentBackground, ANestedRequestForTheSameControlPaintsNothing) {
     TOwnedPtr<TPaintsChild> parent(new TPaintsChild(nullptr));
     parent->SetBounds(0, 0, 60, 40);
@@ -251,4 +344,10 @@
     EXPECT_EQ(parent->Paints, 1) << "the nested request must not paint the parent again";
     EXPECT_EQ(bmp.PixelColor(2, 2), clBlue);
     EXPECT_EQ(bmp.PixelColor(15, 15), clLime);
-}
+
+    Fill(bmp);
+    child->PaintTo(bmp.Canvas().Handle());
+    EXPECT_EQ(child->Paints, 4);
+    EXPECT_EQ(parent->Paints, 2) << "the first request is over and must not block this one";
+    EXPECT_EQ(bmp.PixelColor(2, 2), clBlue);
+}
